Text in the Johab character set (130, code page 1361) is unreadable today. `IsLeadByte` already recognises its two-byte characters, yet `DecodeCodePage` returns every byte as a separate Latin-1 character, so a Korean font name or subtitle line turns into accented letters and control codes. Please decode it properly: Hangul syllables, single jamo, and the symbols and Hanja. As the header promises, a lead byte and its following byte should give one character, and whatever Johab does not map should give U+FFFD. ASCII, including the backslash, must survive unchanged. Which code pages can be the default stays as it is.

`DecodeCodePage` asks `Decoder` for a `QStringDecoder` and, when it gets a null pointer, falls back to `QString::fromLatin1`. The comment on that fallback names Johab as the case it exists for. The bytes are not lost, but the result is not text: each byte becomes a character of its own.

That contradicts two other statements in the program. The header says that a lead byte and its following byte become one character, and that unmapped bytes become U+FFFD. `IsLeadByte` has a case for 1361 with three lead ranges, so a caller that splits text with it treats two bytes as one character, and then gets two characters back from the decoder.

A concrete input shows the effect. The word 한글 is D0 65 8B 69 in Johab. Under the present fallback it comes out as four characters: U+00D0, the letter e, the control code U+008B and the letter i. The wanted result is two characters, U+D55C and U+AE00.

No converter name will fix this, because the comment already states that there is no converter for Johab. Substituting the 949 converter for the raw bytes would be worse than the fallback. The two encodings assign different meanings to the same pairs, so the output would look Korean and be wrong. The decoding therefore has to live in this file.

Fortunately, most of Johab is arithmetic. A Hangul pair is a set high bit followed by three 5-bit fields: initial consonant, vowel and final consonant. Unicode composes its syllables from the same three parts, starting at U+AC00, with 21 vowels per initial and 28 final positions per vowel. All I need is a way from each field value to the Unicode index, because Johab leaves gaps in the vowel and final numbering. Three tables of 32 entries express that more clearly than a chain of range checks, and they let me mark unused values explicitly.

For D0 65, the fields are 20, 3 and 5. The tables turn them into initial 18, vowel 0 and final 4, and (18 * 21 + 0) * 28 + 4 added to 0xAC00 gives 0xD55C, which is 한. The simplest syllable, 88 61, has the fields 2, 3 and 1 and gives 0xAC00 itself.

Each field also has a value that means "this part is absent". When only one part is present, the pair stands for a letter on its own, and Unicode has compatibility jamo for those. 88 41 becomes U+3131 and 84 61 becomes U+314F. The vowels follow one another from U+314F, so an addition is enough, but the consonants need two small tables, since the initial and final sets differ. An initial with a final but no vowel, a vowel with a final but no initial, and a pair with no parts at all have no single character, so they give U+FFFD.

Symbols and Hanja use the lead bytes from 0xD9 to 0xDE and from 0xE0 to 0xF9. They follow the order of KS X 1001, with two rows of 94 cells packed under each lead byte. I do not want a table of thousands of Hanja here, and none is needed: the 949 converter contains the same rows at a different position. I compute the row and cell, build the matching 949 pair and pass it to the cached decoder. E0 31, which is "à1" today, becomes the pair CA A1 and so 伽.

This gives 949 a second role beside being a code page that callers can request. I name both numbers as constants and use them in the code that switches on or assigns these values. The lead-byte ranges for Johab also move into two small predicates, one for Hangul and one for symbols, because the decoder must tell the two groups apart. `IsLeadByte` combines them, so it keeps giving the same answers and cannot drift away from the decoder.

Malformed input needs a definite rule. When a lead byte is followed by a byte that completes nothing, I consume both and emit one U+FFFD. This matches the header's wording and the way a caller pairs bytes through `IsLeadByte`. The cost is that a stray lead byte swallows the character after it, but resynchronising would make the decoder and the splitting code disagree. A lead byte at the very end gives U+FFFD, and so does a high byte that is not a lead byte. Lead byte 0xD8 is a user-defined area, so it gives U+FFFD as well, although it still takes its second byte.

Bytes below 0x80 pass through unchanged. That includes 0x5C, which some Johab tables display as a won sign. In this program the byte has to remain a backslash, because subtitle override tags probably begin with it. When 0x5C or a brace occurs as a second byte, the decoder consumes it as part of the pair, so it does not appear in the output as a separate character.

The default code page deserves some care. `SetDefaultAnsiCodePage` accepts a number only if Qt has a decoder under the derived name, so "1361" is refused today. It would be tempting to accept it now, but the override tag code constructs a `QStringEncoder` from `DefaultAnsiCodePageName`, and my work provides no encoder for Johab. I leave the refusal in place and record the reason beside the check, so that nobody takes it for an oversight.

The Latin-1 fallback remains for any other number without a converter, where keeping the bytes is still the best available answer. Only its comment has to change, since Johab no longer reaches it. The comment at the top of the file also needs mending, because it says that everything goes through `QStringDecoder`.

Tests should pin 한글 from its four bytes, one initial, one vowel and one final jamo, the ideographic space from D9 31, and 伽 from E0 31. They should also check that ASCII with a backslash stays intact, and that a trailing lead byte and an unusable pair such as 84 41 each give exactly one U+FFFD. A check that `SetDefaultAnsiCodePage("1361")` still returns false would guard the decision about the default.

@@ -1,4 +1,5 @@
-// Windows character sets and code pages, converted through Qt's ICU-backed QStringDecoder.
+// Windows character sets and code pages, converted through Qt's ICU-backed QStringDecoder. Johab,
+// which ICU does not know, is decoded here.
 #include "scripts/code_pages.h"
 
 #include <QStringDecoder>
@@ -10,6 +11,9 @@
 
 namespace quillary::scripts {
 namespace {
+
+constexpr int kKoreanCodePage = 949;
+constexpr int kJohabCodePage = 1361;
 
 struct SCharSetCodePage {
     int charSet;
@@ -26,6 +30,38 @@
     SCharSetCodePage{204, 1251}, SCharSetCodePage{222, 874},  SCharSetCodePage{238, 1250},
 };
 
+constexpr char16_t kUnmapped = 0xFFFD;
+
+// A Johab Hangul pair is a set bit and three 5-bit fields: initial consonant, vowel and final
+// consonant. These tables turn a field into Unicode's index for that part. kFill marks an absent
+// initial or vowel (an absent final is 0, as in Unicode), kBad a value that Johab does not use.
+constexpr int8_t kFill = -1;
+constexpr int8_t kBad = -2;
+
+constexpr std::array<int8_t, 32> kJohabInitials{
+    kBad, kFill, 0,  1,  2,  3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,
+    14,   15,    16, 17, 18, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,
+};
+constexpr std::array<int8_t, 32> kJohabVowels{
+    kBad, kBad, kFill, 0,  1,  2,  3,  4,  kBad, kBad, 5,  6,  7,  8,  9,    10,
+    kBad, kBad, 11,    12, 13, 14, 15, 16, kBad, kBad, 17, 18, 19, 20, kBad, kBad,
+};
+constexpr std::array<int8_t, 32> kJohabFinals{
+    kBad, 0,  1,    2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,   14,
+    15,   16, kBad, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, kBad, kBad,
+};
+
+// Compatibility jamo for a consonant that stands alone, by Unicode's initial and final index.
+constexpr std::array<char16_t, 19> kInitialJamo{
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char16_t, 28> kFinalJamo{
+    kUnmapped, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B,    0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146,    0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
 struct SDefaultCodePage {
     QByteArray name = "windows-1252";
     int number = 1252; // 0 when the name is not one of the numbered code pages
@@ -46,7 +82,7 @@
         return "Shift_JIS";
     case 936:
         return "GBK";
-    case 949:
+    case kKoreanCodePage:
         return "windows-949";
     case 950:
         return "Big5";
@@ -70,6 +106,76 @@
     return slot->isValid() ? slot.get() : nullptr;
 }
 
+bool IsJohabHangulLead(uint8_t byte)
+{
+    return byte >= 0x84 && byte <= 0xD3;
+}
+
+bool IsJohabSymbolLead(uint8_t byte)
+{
+    return (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+}
+
+char16_t DecodeJohabHangul(uint8_t lead, uint8_t trail)
+{
+    const unsigned pair = (unsigned{lead} << 8) | trail;
+    const int initial = kJohabInitials[(pair >> 10) & 0x1F];
+    const int vowel = kJohabVowels[(pair >> 5) & 0x1F];
+    const int finalPart = kJohabFinals[pair & 0x1F];
+    if (initial == kBad || vowel == kBad || finalPart == kBad) {
+        return kUnmapped;
+    }
+    if (initial != kFill && vowel != kFill) {
+        return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + finalPart);
+    }
+    // Not a syllable: only a part that stands alone has a character.
+    if (initial == kFill && vowel == kFill) {
+        return kFinalJamo[static_cast<size_t>(finalPart)];
+    }
+    if (finalPart != 0) {
+        return kUnmapped;
+    }
+    return initial != kFill ? kInitialJamo[static_cast<size_t>(initial)]
+                            : static_cast<char16_t>(0x314F + vowel);
+}
+
+// Symbols and Hanja keep the order of KS X 1001, two rows of 94 to a lead byte, so the pair is
+// moved to its place in code page 949 and converted there.
+char16_t DecodeJohabSymbol(uint8_t lead, uint8_t trail)
+{
+    const bool lowTrail = trail >= 0x31 && trail <= 0x7E;
+    const bool highTrail = trail >= 0x91 && trail <= 0xFE;
+    QStringDecoder* decoder = Decoder(kKoreanCodePage);
+    if (lead == 0xD8 || (!lowTrail && !highTrail) || !decoder) { // 0xD8 is user-defined
+        return kUnmapped;
+    }
+    const int cell = lowTrail ? trail - 0x31 : trail - 0x43;
+    const int row = (lead <= 0xDE ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41) + cell / 94;
+    const char moved[] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell % 94)};
+    const QString decoded = decoder->decode(QByteArrayView(moved, 2));
+    return decoded.size() == 1 ? decoded.front().unicode() : kUnmapped;
+}
+
+// ASCII is kept as it is, 0x5C being a backslash and not a won sign.
+QString DecodeJohab(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        char16_t unit = kUnmapped;
+        if (byte < 0x80) {
+            unit = byte;
+        } else if (IsLeadByte(kJohabCodePage, byte) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<uint8_t>(bytes[++i]);
+            unit = IsJohabHangulLead(byte) ? DecodeJohabHangul(byte, trail)
+                                           : DecodeJohabSymbol(byte, trail);
+        }
+        text += QChar(unit);
+    }
+    return text;
+}
+
 int ParseCodePageNumber(std::string_view name)
 {
     for (std::string_view prefix : {"windows-", "cp", "CP"}) {
@@ -107,12 +213,11 @@
     case 932:
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     case 936:
-    case 949:
+    case kKoreanCodePage:
     case 950:
         return byte >= 0x81 && byte <= 0xFE;
-    case 1361:
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
-               (byte >= 0xE0 && byte <= 0xF9);
+    case kJohabCodePage:
+        return IsJohabHangulLead(byte) || IsJohabSymbolLead(byte);
     default:
         return false;
     }
@@ -123,9 +228,12 @@
     if (bytes.empty()) {
         return {};
     }
+    if (codePage == kJohabCodePage) {
+        return DecodeJohab(bytes);
+    }
     QStringDecoder* decoder = Decoder(codePage);
     if (!decoder) {
-        // No converter for this code page (Johab): keep the bytes as Latin-1 rather than lose them.
+        // No converter for this code page: keep the bytes as Latin-1 rather than lose them.
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     return decoder->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -135,6 +243,8 @@
 {
     const int number = ParseCodePageNumber(name);
     if (number != 0) {
+        // This refuses Johab too: the default's name also has to serve a QStringEncoder, and only
+        // the decoding of Johab is done here.
         QByteArray decoderName = DecoderName(number);
         if (!QStringDecoder(decoderName.constData()).isValid()) {
             return false;
@@ -154,7 +264,7 @@
     } else if (lower == "gbk" || lower == "gb2312") {
         known = 936;
     } else if (lower == "euc-kr" || lower == "uhc") {
-        known = 949;
+        known = kKoreanCodePage;
     } else if (lower == "big5") {
         known = 950;
     }
